The spacer tests only look at sections inside the document they were first added to. Paragraph spaces, heading spaces and horizontal rules can also be cloned for another document, as printing does, and no test here covers that. A clone that lost its class or heading level, or still took its size, colour or width from the original, would go unnoticed. Please add coverage showing that a clone of each of the three kinds follows the font size of its new document. A cloned rule should also follow that document's background and text colour and its own layout width, and the original should stay as it was.

The fixture owns one `TSectionList` called `doc`. Its `add` helper puts a freshly made section into that document, and `defaults` applies font size and background to the same document. With only one document in play, a section has no second place to go, so the tests never call `CreateClone`. That matters because the print copy of a page is built from clones of its sections, so a mistake in cloning a spacer would probably show up first on paper.

Several different mistakes are possible. A clone could come back as a plain `TSectionBase`, which would keep the copied height but no longer scale with the font size. A `THeadingSpace` clone could lose its `HeadingLevel`. A `THorzLine` clone could go on consulting the original's document, or draw with the original's width. One check on height at an unchanged font size would miss most of these, because the copied height would already be right.

So the second document has to differ from the first. I add a member `other` to the fixture, next to `doc` and after `installed`, so both documents are created after the metrics stand-in and destroyed before it. A helper, `cloneToOther`, clones a section for `other`, checks with `dynamic_cast` that the result has the same class, and adds it to `other`. It hands back a typed pointer, just as `add` does, so the tests can read `HeadingLevel` directly.

I considered going through `CopyForPrinting`, since that is the real consumer. However, it carries the fonts and colours over to the copy, so the clone would sit in a document with the same defaults as the source, and a clone still tied to the source would look correct. Cloning by hand into a document with other defaults separates the two cases, and it keeps a failure within the section classes instead of mixing in the copying of the document.

For heights, `doc` is at 12 points and `other` at 24. A paragraph space is 14 pixels in `doc`, and its clone must be 28. A level 2 heading space goes from 12 to 24 and a rule from 20 to 40. If the heading lost its level and fell back to the height of 8 used for levels outside 1 to 6, its clone would measure 16 at 24 points, so the height check catches that as well as the direct check on `HeadingLevel`. The originals are measured again afterwards and must still be 14, 12 and 20.

For drawing, the original rule lives in `doc` with the button face background and is laid out for 600. The clone lives in `other`, with a white background and `clNavy` text, and is laid out for 400. Drawn at X 10 and Y 100, the clone must give one flat line from (20, 110) to (400, 110) in `clNavy`. If it still read the first document, it would be engraved, and if it kept the old width, its line would end at 600. Using `clNavy` instead of the `clMaroon` that `defaults` sets also shows whose text colour is used.

The original is then drawn again without a new layout. It must still be engraved with four lines, the second of them its top edge from (20, 110) to (600, 110) in `clBtnShadow`. I compare that one line in full and count the rest, because it carries the width, the position and the engraved colour at once, and this test is about independence, not the shape of the box.

One edge case is the helper's null result when the class is wrong. The helper records the failure through `EXPECT_NE`, but the tests would then dereference null, so each of them asserts on the returned pointers before using them. The opening comment describes what these tests cover, so it gains a sentence on clones. Nothing outside the tests needs to change, since the declared behaviour of `CreateClone` and `AddSection` already promises all of this.

@@ -3,7 +3,8 @@
  * Their heights follow the document's default font size, so the tests apply defaults before they
  * look at a height or draw. Layout passes the character count through unchanged, and drawing
  * returns the bottom edge, whether or not anything was painted. For the rule, the recorded LineTo
- * calls show which of its two looks the document's background led to.
+ * calls show which of its two looks the document's background led to. Clones go into a second
+ * document with defaults of its own, which they have to follow instead of the original's.
  */
 #include "viewer/Spacers.h"
 
@@ -24,6 +25,16 @@
         doc.AddSection(std::move(section));
         return raw;
     }
+    // Clones a section for the second document and adds the clone there. Fails the test and returns
+    // null when the clone is of another class.
+    template <class T> T *cloneToOther(const T &section)
+    {
+        std::unique_ptr<TSectionBase> clone = section.CreateClone(&other);
+        T *raw = dynamic_cast<T *>(clone.get());
+        EXPECT_NE(raw, nullptr);
+        other.AddSection(std::move(clone));
+        return raw;
+    }
     // Applies new defaults to the document and to the sections already in it. clMaroon becomes the
     // text colour, which a flat rule is drawn in.
     void defaults(int size, TColor background = clBtnFace)
@@ -35,6 +46,7 @@
     TFixedTextMetrics fake;
     TScopedScreenMetrics installed{fake};
     TSectionList doc{nullptr, nullptr};
+    TSectionList other{nullptr, nullptr}; // takes the clones
     TRecordingCanvas canvas;
 };
 
@@ -66,6 +78,27 @@
                                          {5, 6}, {6, 4},  {7, 8},  {-1, 8}};
     for (const auto &[level, height] : cases)
         EXPECT_EQ(add(std::make_unique<THeadingSpace>(level))->Height, height) << level;
+}
+
+TEST_F(SpacersTest, ClonesTakeTheirHeightFromTheirOwnDocument)
+{
+    defaults(12);
+    auto *paragraph = add(std::make_unique<TParagraphSpace>());
+    auto *h2 = add(std::make_unique<THeadingSpace>(2));
+    auto *rule = add(std::make_unique<THorzLine>());
+    other.ApplyDefaults("Arial", "Courier New", 24, clNavy, clBlue, clBtnFace);
+    auto *paragraphClone = cloneToOther(*paragraph);
+    auto *h2Clone = cloneToOther(*h2);
+    auto *ruleClone = cloneToOther(*rule);
+    ASSERT_TRUE(paragraphClone && h2Clone && ruleClone);
+    EXPECT_EQ(h2Clone->HeadingLevel, 2);
+    EXPECT_EQ(paragraphClone->Height, 28);
+    EXPECT_EQ(h2Clone->Height, 24);
+    EXPECT_EQ(ruleClone->Height, 40);
+    // The originals stay at 12 points.
+    EXPECT_EQ(paragraph->Height, 14);
+    EXPECT_EQ(h2->Height, 12);
+    EXPECT_EQ(rule->Height, 20);
 }
 
 TEST_F(SpacersTest, SpacersTakeTheirHeightAndNoCharacters)
@@ -150,6 +183,30 @@
     }
 }
 
+TEST_F(SpacersTest, AClonedRuleFollowsItsOwnDocumentAndWidth)
+{
+    defaults(12);
+    auto *rule = add(std::make_unique<THorzLine>());
+    int maxWidth = 0;
+    int curs = 0;
+    rule->LayoutSection(canvas, 100, 600, maxWidth, curs);
+    other.ApplyDefaults("Arial", "Courier New", 12, clNavy, clBlue, RGB(0xFF, 0xFF, 0xFF));
+    auto *clone = cloneToOther(*rule);
+    ASSERT_NE(clone, nullptr);
+    clone->LayoutSection(canvas, 100, 400, maxWidth, curs);
+    canvas.Clear();
+    EXPECT_EQ(clone->DrawSection(canvas, Rect(0, 0, 800, 800), 1000, 10, 100), 120);
+    const std::vector<Line> flat = {{{20, 110}, {400, 110}, clNavy}};
+    EXPECT_EQ(lines(canvas), flat) << canvas.describe().toStdString();
+
+    // The original is still engraved and as wide as before; its second line is the top edge.
+    canvas.Clear();
+    rule->DrawSection(canvas, Rect(0, 0, 800, 800), 1000, 10, 100);
+    const std::vector<Line> engraved = lines(canvas);
+    ASSERT_EQ(engraved.size(), 4u);
+    EXPECT_EQ(engraved[1], (Line{{20, 110}, {600, 110}, clBtnShadow}));
+}
+
 TEST_F(SpacersTest, ARuleOutsideThePaintedRectangleDrawsNothing)
 {
     defaults(12);
